After a recording stops, the wait for late results can report that nothing came although the last chunk's final result did arrive, or end early on an eager or earlier recording's result. It should answer true for this session's newly arrived final results, so the closing words reach the transcript.

waitForFinalTranscription notes manager.transcriptions().size(), and pollForLateResults takes a longer list as the sign that a late result is in. The length is the wrong measure. The manager publishes a result after taking out the entries it replaces, and a chunk's final result probably replaces that chunk's eager one. In that case the list ends up as long as it was, the comparison with notedCount stays false, and the wait runs to lateResultWaitMs and completes with false. An eager result that arrives after the stop does lengthen the list, so it ends the wait before the final text exists.

Suppose the list holds four final results and one eager result for chunk 4 when the wait begins. The present code notes 5. When chunk 4's final result takes the eager one's place, the size is still 5, 5 > 5 is false, and the completion gets false. If I count only results whose isEager is false, the noted number is 4, the next look finds 5, the transcript is rebuilt and the completion gets true. The order of the checks matters too, because the time limit is tested before the list. With a 250 ms step and a 2000 ms limit, a result that comes at 1900 ms is missed by the look near 1750 ms, and the next look gives up without reading the list. Looking at the results first gives true there.

I count over sessionResults rather than the manager's raw list, because a resumed meeting can still receive an answer for an earlier recording's chunk. That function should filter such answers out, as rebuildTranscriptFromManager relies on it too, so they no longer end the wait. Remembering a set of result ids would also work, but it would change the parameters of pollForLateResults. A count keeps notedCount as a qsizetype and the signature as it is. The limit and the step keep their values.

Tests should pin down a final result replacing an eager one, which gives true, and an eager result arriving alone, which gives false at the limit. In a resumed meeting, a late answer for an earlier chunk should not complete the wait with true. A final result that arrives between the last two looks should give true. When a chunk has separate system and microphone results, the first final one still ends the wait, as it does today when the list grows.

@@ -21,6 +21,17 @@
 
 constexpr qint64 lateResultWaitMs = 2000;
 constexpr auto lateResultStep = 250ms;
+
+// How many of the results are final; an eager one only stands in for its
+// chunk's final result.
+qsizetype finalResultCount(const QList<TranscriptionResult>& results) {
+    qsizetype count = 0;
+    for (const auto& result : results) {
+        if (!result.isEager)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -81,18 +92,22 @@
     const auto* service = manager.recordingService();
     if ((service ? service->closedChunkCount() : manager.currentChunkIndex()) < 1)
         return completion(false);
-    pollForLateResults(manager.transcriptions().size(), QDateTime::currentMSecsSinceEpoch(),
-                       std::move(completion));
+    // Final results are counted, not the list's length: one that takes an eager
+    // result's place leaves the list as long as it was.
+    pollForLateResults(finalResultCount(sessionResults(manager.transcriptions())),
+                       QDateTime::currentMSecsSinceEpoch(), std::move(completion));
 }
 
 void RecordingViewModel::pollForLateResults(qsizetype notedCount, qint64 startedMs,
                                             Completion<bool> completion) {
-    if (QDateTime::currentMSecsSinceEpoch() - startedMs >= lateResultWaitMs)
-        return completion(false);
-    if (m_services.recordingManager->transcriptions().size() > notedCount) {
+    // Before the time limit: a result may have come since the last look.
+    const auto results = sessionResults(m_services.recordingManager->transcriptions());
+    if (finalResultCount(results) > notedCount) {
         rebuildTranscriptFromManager();
         return completion(true);
     }
+    if (QDateTime::currentMSecsSinceEpoch() - startedMs >= lateResultWaitMs)
+        return completion(false);
     QTimer::singleShot(lateResultStep, m_context.get(), [this, notedCount, startedMs, completion] {
         pollForLateResults(notedCount, startedMs, completion);
     });
